The restore plan tests cover blocks that are all 0xFF in the image, but in no test is a block of the flash erased before the restore starts. A blank device looks like that, and so does one whose earlier restore stopped between an erase and the write after it. Please cover erased flash blocks, including the header block, and blocks erased on both sides. Also cover a wholly erased flash, a wholly erased image, and planning again after each step of a restore that was cut short. These are the states in which a wrong plan would leave a device unrestored.

The parameterised restore test builds its starting flash in two moves. It copies the saved image into `flash`, and then it flips bits in the bytes listed in `changed` with `^= 0x5A`. The only bulk fill with 0xFF goes to `image`, driven by `erasedInImage`, and it happens after the copy. A case can therefore say that a block of the image is blank, but it has no practical way to say that a block of the flash is blank.

That leaves out the most ordinary states of a real device. A new or fully erased flash reads 0xFF everywhere. A restore that loses power after an erase and before the following write leaves exactly one block blank, with restored blocks and not yet restored blocks around it. The next restore has to start from that flash.

The header states what the planner should do here. Every erase block where the image differs from the flash is erased, the range from its first to its last byte that is not 0xFF is written, and the whole block is verified, with the first block last. The rule makes no exception for a block that is already blank. It is still erased, and a tempting shortcut that skips that erase would change the documented plan without any present case noticing. The expectations I need therefore follow from that contract, and the planner itself does not have to change.

The smallest extension is one more list in `RestoreCase`, `erasedInFlash`, next to `erasedInImage`. I give it a default initialiser of `{}`, so the existing cases keep their four values and their meaning. `WriteStep` in the header already relies on the same language rule, since it has a defaulted `writeBack` and is built from three values in braces, so this asks nothing new of the compiler.

The order of the preparation matters. The flash blocks are filled with 0xFF before the `changed` bytes are flipped. A case can then describe a block that is blank except for one byte, which is a useful boundary. If the fill came after the flips, it would wipe out the flipped byte and the case would quietly test something else.

Take block 2 as a first example. With `changed` empty and both erase lists empty, the present preparation gives a flash equal to the image, so there is nothing to restore. With `erasedInFlash` set to `{2}`, the 256 flash bytes from address 512 become 0xFF, while the image has data there. The expected plan is an erase of 256 bytes at 512, a write of the block's data and a verify of 256 bytes at 512. The flash model in the same test then has to end equal to the image.

The second example is the one that depends on the order of filling and flipping. Block 4 is blank in both the image and the flash, and `changed` holds `5 * kBlock - 1`, which is address 1279. After the fill that flash byte is 0xFF, and after the flip it is 0xA5. One stray byte makes the block differ, so it must be erased and verified, with no write because the image has nothing there. Without the flipped byte, the same block is equal on both sides and must stay out of the plan, and a neighbouring case pins that down by changing only block 2.

The remaining cases in the table cover the position of the header and the smallest difference. When the header block and block 5 are both blank in the flash, the order must be 5 and then 0. When block 6 is blank in the flash, it lacks only the single data byte at its end, and that alone must bring the block into the plan. One more case has block 4 blank in the image and block 5 blank in the flash, so a comparison that confused the two sides would show up.

Whole-flash states do not fit the table well, because they are clearer as statements about the entire device. For a fully erased flash I expect all eight blocks to be restored, and the steps to be the same as when the flash is not known. For a fully erased image I expect eight erases and eight verifies and zero bytes written, whether the old flash is known or not. An erased image over an erased flash must give `kNothingToWrite` with no steps and no regions.

The interrupted restore deserves its own test, since it is the reason most of these states occur. I start from a flash of 0x00 bytes, plan the restore, and carry out one step at a time on a model. After each step I plan again from the model's contents and compare the result with the blocks that still differ. One image block is blank, so the full plan has 23 steps: three for each of seven blocks and two for the blank one.

The numbers at the start show why replanning after every step is worthwhile. After the first erase, block 1 is blank but the image has data there, so the new plan must still contain all 23 steps. After the write that follows, block 1 equals the image, and the new plan must drop to 20 steps. After the verify it stays at 20, because a verify changes nothing. Once the header block is written, the planner must answer `kNothingToWrite`.

This needs the flash model outside the parameterised test, where the erase fill and the `&=` of a write are written inline today. I move those two operations into a helper, `RunStep`, and call it from the same branches. The header order check, the `writeBack` check and the verify comparison stay in the loop where they are. Copying the model into the new test would be quicker, but then two versions of how flash behaves could drift apart.

The expected steps also need one common source. `StepsToRestore` walks the blocks with the header block last, compares each with the flash directly, and uses the existing `AddBlockSteps` for those that differ. It works from the bytes and never asks `PlanRestore`, so it stays an independent statement of the rule. I leave the existing test for an unknown flash with its explicit block list, because there every block counts as differing without any comparison.

I keep the new checks to what the header promises. I do not assert the `unchanged` count or the number of commands per transfer unit, since the description of a restore does not settle those values. The geometry checks also stay as they are, because blank contents have nothing to do with how blocks tile the flash. Finally, the comment at the top of the file speaks only of differences at block edges, so it has to mention the erased and interrupted states as well.

@@ -1,6 +1,7 @@
 // The restore form of the write planner (PlanRestore): which blocks a
 // restore erases, writes and verifies, and in what order, for differences
-// at the edges of erase blocks.
+// at the edges of erase blocks, for erased flashes and images, and for a
+// restore taken up again after it was cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
   std::vector<uint32_t> changed;  // flash bytes that differ from the image
   std::vector<uint32_t> blocks;   // the blocks restored, in order
   std::vector<uint32_t> erasedInImage;  // blocks of the image made all 0xFF
+  std::vector<uint32_t> erasedInFlash = {};  // blocks of the flash made all 0xFF
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
@@ -69,10 +71,39 @@
   steps->push_back({WriteStep::kVerify, start, kBlock});
 }
 
+// Carries out one step of a plan on a flash model: an erase sets its range
+// to 0xFF, a write can only clear bits, a verify changes nothing.
+void RunStep(const WriteStep& step, const std::vector<unsigned char>& image,
+             std::vector<unsigned char>* flash) {
+  if (step.kind == WriteStep::kErase) {
+    std::fill(flash->begin() + step.start, flash->begin() + step.start + step.length, 0xFF);
+  } else if (step.kind == WriteStep::kWrite) {
+    for (uint32_t a = step.start; a < step.start + step.length; ++a) (*flash)[a] &= image[a];
+  }
+}
+
+// The steps that make `flash` equal to the image: those of every block that
+// differs, the header block last.
+std::vector<WriteStep> StepsToRestore(const std::vector<unsigned char>& image,
+                                      const std::vector<unsigned char>& flash) {
+  std::vector<WriteStep> steps;
+  for (uint32_t block : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 0u}) {
+    const uint32_t start = block * kBlock;
+    const bool same = std::equal(image.begin() + start, image.begin() + start + kBlock,
+                                 flash.begin() + start);
+    if (!same) AddBlockSteps(image, block, &steps);
+  }
+  return steps;
+}
+
 TEST_P(RestorePlanTest, RestoresTheBlocksThatDifferWithTheHeaderLast) {
   const RestoreCase& c = GetParam();
   std::vector<unsigned char> image = SavedImage();
   std::vector<unsigned char> flash = image;
+  // Before the changed bytes, so that one of them can lie in an erased block.
+  for (uint32_t block : c.erasedInFlash) {
+    std::fill(flash.begin() + block * kBlock, flash.begin() + (block + 1) * kBlock, 0xFF);
+  }
   for (uint32_t block : c.erasedInImage) {
     std::fill(image.begin() + block * kBlock, image.begin() + (block + 1) * kBlock, 0xFF);
   }
@@ -99,10 +130,10 @@
         EXPECT_TRUE(headerRestored);
         EXPECT_EQ(erasesSeen, c.blocks.size()) << "the header block is erased before the last";
       }
-      std::fill(sim.begin() + step.start, sim.begin() + step.start + step.length, 0xFF);
+      RunStep(step, image, &sim);
     } else if (step.kind == WriteStep::kWrite) {
       EXPECT_FALSE(step.writeBack);
-      for (uint32_t a = step.start; a < step.start + step.length; ++a) sim[a] &= image[a];
+      RunStep(step, image, &sim);
     } else {
       EXPECT_TRUE(std::equal(sim.begin() + step.start, sim.begin() + step.start + step.length,
                              image.begin() + step.start))
@@ -136,7 +167,19 @@
         RestoreCase{"OneByteAtTheBlockEnd", {6 * kBlock}, {6}, {}},
         // An all-0xFF block of the image: erased and verified, nothing written.
         RestoreCase{"AllErasedBlock", {}, {4}, {4}},
-        RestoreCase{"AllErasedHeaderBlock", {5 * kBlock}, {5, 0}, {0}}));
+        RestoreCase{"AllErasedHeaderBlock", {5 * kBlock}, {5, 0}, {0}},
+        // A block already erased on the flash is erased again all the same.
+        RestoreCase{"ErasedFlashBlock", {}, {2}, {}, {2}},
+        RestoreCase{"ErasedFlashHeaderBlock", {}, {0}, {}, {0}},
+        RestoreCase{"ErasedFlashBlocksHeaderLast", {}, {5, 0}, {}, {0, 5}},
+        // Block 6 erased on the flash lacks only its last byte.
+        RestoreCase{"ErasedFlashBlockLacksOneByte", {}, {6}, {}, {6}},
+        // Block 4 is erased on both sides: it is left alone, unless one byte
+        // of it is still programmed on the flash.
+        RestoreCase{"ErasedOnBothSides", {2 * kBlock}, {2}, {4}, {4}},
+        RestoreCase{"OneByteLeftInAnErasedBlock", {5 * kBlock - 1}, {4}, {4}, {4}},
+        // Block 4 is erased in the image only, block 5 on the flash only.
+        RestoreCase{"ErasedOnOneSideEach", {}, {4, 5}, {4}, {5}}));
 
 TEST(RestorePlan, AnImageEqualToTheFlashPlansNothing) {
   const std::vector<unsigned char> image = SavedImage();
@@ -153,6 +196,60 @@
   std::vector<WriteStep> expected;
   for (uint32_t block : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 0u}) AddBlockSteps(image, block, &expected);
   EXPECT_EQ(plan.steps, expected);
+}
+
+// A blank device: the same steps as for a flash that is not known.
+TEST(RestorePlan, AnErasedFlashIsRestoredWhole) {
+  const std::vector<unsigned char> image = SavedImage();
+  const std::vector<unsigned char> erased(kSize, 0xFF);
+  const WritePlan plan = PlanRestore(RestoreRequestOf(image, erased.data()));
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan.regions, kSize / kBlock);
+  EXPECT_EQ(plan.steps, StepsToRestore(image, erased));
+  EXPECT_EQ(plan.steps, PlanRestore(RestoreRequestOf(image, nullptr)).steps);
+}
+
+TEST(RestorePlan, AnErasedImageIsErasedAndVerifiedWithoutAWrite) {
+  const std::vector<unsigned char> erased(kSize, 0xFF);
+  const std::vector<unsigned char> programmed = SavedImage();
+  const unsigned char* const unknown = nullptr;
+  for (const unsigned char* flash : {programmed.data(), unknown}) {
+    const WriteRequest request = RestoreRequestOf(erased, flash);
+    const WritePlan plan = PlanRestore(request);
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(plan.steps, StepsToRestore(erased, programmed));
+    const WritePlanSummary summary = SummarizePlan(plan, request, 64);
+    EXPECT_EQ(summary.eraseBlocks, kSize / kBlock);
+    EXPECT_EQ(summary.bytesWritten, 0u);
+  }
+}
+
+TEST(RestorePlan, AnErasedImageOverAnErasedFlashPlansNothing) {
+  const std::vector<unsigned char> erased(kSize, 0xFF);
+  const std::vector<unsigned char> flash = erased;
+  const WritePlan plan = PlanRestore(RestoreRequestOf(erased, flash.data()));
+  EXPECT_EQ(plan.refusal, PlanRefusal::kNothingToWrite);
+  EXPECT_TRUE(plan.steps.empty());
+  EXPECT_EQ(plan.regions, 0u);
+}
+
+// A restore stopped after any of its steps and planned again from the flash
+// as it then stands takes up just the blocks that still differ.
+TEST(RestorePlan, ARestoreCutShortIsTakenUpAtTheBlocksThatStillDiffer) {
+  std::vector<unsigned char> image = SavedImage();
+  std::fill(image.begin() + 4 * kBlock, image.begin() + 5 * kBlock, 0xFF);
+  std::vector<unsigned char> flash(kSize, 0x00);
+  const WritePlan plan = PlanRestore(RestoreRequestOf(image, flash.data()));
+  ASSERT_TRUE(plan.ok());
+  for (const WriteStep& done : plan.steps) {
+    RunStep(done, image, &flash);
+    const std::vector<WriteStep> expected = StepsToRestore(image, flash);
+    const WritePlan rest = PlanRestore(RestoreRequestOf(image, flash.data()));
+    EXPECT_EQ(rest.refusal,
+              expected.empty() ? PlanRefusal::kNothingToWrite : PlanRefusal::kNone);
+    EXPECT_EQ(rest.steps, expected) << "stopped after the step at " << done.start;
+  }
+  EXPECT_EQ(flash, image);
 }
 
 // The operation flags of an update's request do not change a restore.
